The test for whether a card continues a tableau pile or a foundation is spelled out separately for drops, for tapped cards and for hints. The pairing of foundation holders with suits exists twice, as does the search for the first empty tableau pile. A rule corrected in one spot can therefore disagree with the others, so that a hint names a move the drop refuses. State each of these once and let those answers rest on it. Also make the solver's progress filter say plainly, per kind of place, when it counts. Results, their order and the random draws must stay the same.

The rule that a card goes on a tableau top of the other colour and one rank higher is written four times at present. CommunityCardsRule has it for drops, CollectPlacesInCommunity has it for the places of a card, and GetHints has it twice, once for the waste card and once for face-up tableau cards. The foundation rule, same suit and one rank higher, is in ThronCardsRule and again in CollectPlacesInThron. All of these agree today, so I am not chasing a wrong answer. The weakness is that nothing keeps them in agreement.

The copies also differ in form, which makes them harder to compare. CommunityCardsRule subtracts from.rank from to.rank, while CollectPlacesInCommunity and GetHints subtract the card from the top. CollectPlacesInCommunity skips an empty pile explicitly, while CommunityCardsRule relies on a holder having no colour. GetHints uses a wasteEmpty flag in one test and a comment about the holder's rank in the other. A reader has to work out each time whether such a difference matters, and it never does.

I therefore want two small predicates, ContinuesCommunity and ContinuesThron, which compare a card with the top it would lie on and test nothing else. The drop rules keep their extra conditions around them: CommunityCardsRule still requires to.InTableau(), and ThronCardsRule still requires to.InFoundation() and an uncovered card. Calling the complete drop rules from the place searches is the obvious alternative, but it does not fit. CollectPlacesInThron takes a free argument that can declare a covered Deck card free, and ThronCardsRule would reject that card because of its HasChild test.

With the predicates in place, the two place searches differ only in which holders they walk and which predicate they apply. One template, CollectTops, can do both: it asks the layout for the top of each holder, passes over a top the layout does not know, and appends those that fit, in holder order. That is the order of the present loops, and it matters because a later shuffle starts from it.

The explicit test for an empty tableau pile can go from that loop. Top returns the holder itself for an empty pile, and LayoutObject gives a holder rank -1 and suit -1. DiffersInColour is never true when either object is a holder, so ContinuesCommunity rejects it. The only cost is one extra Find for each empty pile. The same fact makes wasteEmpty unnecessary in GetHints: with an empty waste, the waste object is the holder, and it continues nothing. The ace test can lose its isRoot check too, since a holder's rank of -1 is not an ace.

Take the six of hearts as the waste card, with the seven of clubs on a tableau pile and no foundation place for the six. Today GetHints computes 7 - 6 = 1, finds the colours different and returns a Move from the six to the seven. CommunityCardsRule computes the same difference and allows the drop. Afterwards both answers come from ContinuesCommunity(card, top), with the same difference and the same colour test, so the hint and the drop still agree and can no longer drift apart.

The foundation mapping has the same problem in a smaller form. SuitOfThron and ThronOfSuit are two switches, and a comment asks that one stay the inverse of the other. A single table of holder and suit pairs, searched in either direction, makes that true by construction. Suit 0 still gives -102 and suit 1 still gives -101, an unknown suit still gives NULL_CARD, and an unknown holder still gives -1. Arithmetic on the suit remains unsafe for the red suits, so the warning about it moves to the table.

The five public drop questions all look up two objects and then apply a rule. A helper, Allows, takes the layout, a rule and the two ids, and answers false when either id is unknown, exactly as each function does now. CanAttach passes DropRule, which is the existing disjunction of the four rules in the same order. The benchmark calls CanAttach directly, so I keep the rule argument a plain function pointer, which a compiler can probably inline within this translation unit. Whether the benchmark moves at all is worth checking.

The search for an empty tableau pile appears in the king branch of CollectAllPlaces and in FindPlacesInCommunityBase. Both walk COMMUNITY_PIVOTS and stop at the first holder that is its own Top. FirstEmptyCommunity returns that holder or NULL_CARD, and each caller wraps the result as it does now. I leave the rank out of the helper on purpose, because FindPlacesInCommunityBase offers the first empty pile to any id the layout knows, and that answer must not change.

CollectSolverPlaces needs a different kind of clarification. It classifies every place into a fixed array of 16 entries, defines two lambdas that filter by kind, and then runs a sequence of conditions with early returns. The header promises that FindAllPlaces yields one kind of place only, and CollectSolverPlaces works on the list from the same search. So the first place tells the kind of them all, and the filter comes down to one yes or no for the whole list.

A switch on that kind can state the policy directly. A foundation card counts for a Deck card or the last card of a pile. An empty tableau pile counts unless the king is already at the bottom of a tableau pile. An empty foundation always counts, and only an ace is ever offered one. A tableau card counts unless the moving card lies on an open card. The IsKing and IsAce branches after the classification become unnecessary, because the kind of place already implies them.

Two inputs check the equivalence. A red six on top of an open black seven, with another black seven as a pile top, gets that seven as its only place. Today onOpenCard returns before addAll(PlaceKind::CommunityCard) runs, so out receives nothing; in the switch, the CommunityCard case yields !onOpenCard, which is false, so out again receives nothing. The same six in the waste with both black sevens as tops has two places, and both versions append the two in shuffled order, since onOpenCard is false for a Deck card.

Random draws are the detail I most want to protect. The ShuffleList call comes before the classification today, and with two or more places it draws even when the filter then rejects them. Skipping the shuffle for a rejected list would be cheaper, but with two or more places in the list it would shift every later choice of a seeded Logic, and the solver reaches this code through FindSolverPlace. The call therefore stays where it is, and the switch runs after it. The places are still appended without clearing out, as the solver's reused buffer requires.

Tests should pin down agreement rather than new results. For every card and every tableau or foundation top of several positions, each place from FindPlacesInCommunity or FindPlacesInThron should satisfy CanAttach, and each hint from GetHints should too. Positions with an empty waste, an empty tableau pile and a king at the bottom of a pile cover the guards that now rest on the holder's values. Two Logic objects with the same seed cannot reveal a shift from present behaviour, so a check of the draws needs expected sequences recorded before the rewrite. With std::min gone, the algorithm header has no use left here and goes as well.

@@ -9,7 +9,6 @@
  */
 #include "engine/Logic.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,15 +18,20 @@
 
 constexpr int NULL_CARD = Data::NULL_CARD;
 
+// Which suit each foundation holder takes: hearts, diamonds, clubs, spades. Suits 0 and 1 belong to
+// -102 and -101, against the numeric order, so arithmetic on the suit would swap the red foundations.
+struct ThronSuit {
+  int holderId;
+  int suit;
+};
+constexpr std::array<ThronSuit, 4> THRON_SUITS = {{{-101, 1}, {-102, 0}, {-103, 2}, {-104, 3}}};
+
 // The suit a foundation holder takes, or -1 for any other id.
 int SuitOfThron(int holderId) {
-  switch (holderId) {
-    case -101: return 1;  // hearts
-    case -102: return 0;  // diamonds
-    case -103: return 2;  // clubs
-    case -104: return 3;  // spades
-    default: return -1;
-  }
+  for (const ThronSuit& thron : THRON_SUITS) {
+    if (thron.holderId == holderId) return thron.suit;
+  }
+  return -1;
 }
 
 // Only from's rank is tested, not what lies on it, so a king may bring its whole run along.
@@ -40,16 +44,64 @@
          from.IsAce();
 }
 
-// A queen goes on a king of the other colour: 13 - 12 is 1. A holder has suit -1 and so no colour,
-// which means an empty pile can pass only through CommunityBaseRule.
+// Whether card continues a tableau pile that shows top. A queen goes on a king of the other colour:
+// 13 - 12 is 1. A holder has suit -1 and so no colour: an empty pile can pass only through
+// CommunityBaseRule, and the holder of an empty waste continues nothing.
+bool ContinuesCommunity(const LayoutObject& card, const LayoutObject& top) {
+  return card.DiffersInColour(top) && top.rank - card.rank == 1;
+}
+
+// Whether card continues a foundation that shows top. A holder's suit of -1 matches no card, so an
+// empty foundation is left to ThronBaseRule.
+bool ContinuesThron(const LayoutObject& card, const LayoutObject& top) {
+  return card.suit == top.suit && card.rank - top.rank == 1;
+}
+
 bool CommunityCardsRule(const LayoutObject& from, const LayoutObject& to) {
-  return to.InTableau() && from.DiffersInColour(to) && to.rank - from.rank == 1;
-}
-
-// Only a single uncovered card may go up. A holder's suit of -1 matches no card, so an empty
-// foundation is left to ThronBaseRule.
+  return to.InTableau() && ContinuesCommunity(from, to);
+}
+
+// Only a single uncovered card may go up.
 bool ThronCardsRule(const LayoutObject& from, const LayoutObject& to) {
-  return to.InFoundation() && !from.HasChild() && to.suit == from.suit && from.rank - to.rank == 1;
+  return to.InFoundation() && !from.HasChild() && ContinuesThron(from, to);
+}
+
+// The whole drop rule: any of the four above.
+bool DropRule(const LayoutObject& from, const LayoutObject& to) {
+  return CommunityBaseRule(from, to) || ThronBaseRule(from, to) || CommunityCardsRule(from, to) ||
+         ThronCardsRule(from, to);
+}
+
+// Any of the tests above: the card that moves comes first, what it would lie on second.
+using Rule = bool (*)(const LayoutObject&, const LayoutObject&);
+
+// Applies rule to two objects of the layout; false when the layout does not know one of them.
+bool Allows(const ITableLayout& layout, Rule rule, int idFrom, int idTo) {
+  LayoutObject from, to;
+  return layout.Find(idFrom, from) && layout.Find(idTo, to) && rule(from, to);
+}
+
+// Appends the top of each given pile that card fits on, in the order of the holders.
+template <std::size_t N>
+void CollectTops(const ITableLayout& layout, const std::array<int, N>& holderIds, const LayoutObject& card, Rule fits,
+                 std::vector<int>& out) {
+  LayoutObject top;
+  for (int holderId : holderIds) {
+    if (layout.Find(layout.Top(holderId), top) && fits(card, top)) out.push_back(top.id);
+  }
+}
+
+// The holder of the first empty tableau pile, or NULL_CARD when every pile has a card.
+int FirstEmptyCommunity(const ITableLayout& layout) {
+  for (int holderId : Data::COMMUNITY_PIVOTS) {
+    // Top returns the holder's own id for an empty pile, which is the test for emptiness here.
+    if (layout.Top(holderId) == holderId) return holderId;
+  }
+  return NULL_CARD;
+}
+
+std::vector<ContractCommand> MoveHint(int idFrom, int idTo) {
+  return {ContractCommand(ContractCommand::State::Move, idFrom, idTo)};
 }
 
 // What a place id is in the engine's table state (IdAnalizator's view of it, without building a result).
@@ -79,47 +131,34 @@
 Logic::Logic(std::shared_ptr<Data> table, std::uint64_t seed)
     : data(std::move(table)), utils(seed), ownLayout_(data.get()) {}
 
-// Must stay the inverse of SuitOfThron. Suits 0 and 1 map to -102 and -101, against the numeric
-// order, so arithmetic on the suit would swap the red foundations.
+// The inverse of SuitOfThron, read from the same table.
 int Logic::ThronOfSuit(int suit) {
-  switch (suit) {
-    case 0: return -102;
-    case 1: return -101;
-    case 2: return -103;
-    case 3: return -104;
-    default: return NULL_CARD;
-  }
+  for (const ThronSuit& thron : THRON_SUITS) {
+    if (thron.suit == suit) return thron.holderId;
+  }
+  return NULL_CARD;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Drop rule
 // ---------------------------------------------------------------------------------------------------
 
-bool Logic::CanAttach(int idFrom, int idTo) const {
-  LayoutObject from, to;
-  if (!Find(idFrom, from) || !Find(idTo, to)) return false;
-  return CommunityBaseRule(from, to) || ThronBaseRule(from, to) || CommunityCardsRule(from, to) ||
-         ThronCardsRule(from, to);
-}
+bool Logic::CanAttach(int idFrom, int idTo) const { return Allows(Layout(), DropRule, idFrom, idTo); }
 
 bool Logic::CanPutCardToCommunityBase(int idFrom, int idTo) const {
-  LayoutObject from, to;
-  return Find(idFrom, from) && Find(idTo, to) && CommunityBaseRule(from, to);
+  return Allows(Layout(), CommunityBaseRule, idFrom, idTo);
 }
 
 bool Logic::CanPutCardToThronBase(int idFrom, int idTo) const {
-  LayoutObject from, to;
-  return Find(idFrom, from) && Find(idTo, to) && ThronBaseRule(from, to);
+  return Allows(Layout(), ThronBaseRule, idFrom, idTo);
 }
 
 bool Logic::CanPutCardToCommunityCards(int idFrom, int idTo) const {
-  LayoutObject from, to;
-  return Find(idFrom, from) && Find(idTo, to) && CommunityCardsRule(from, to);
+  return Allows(Layout(), CommunityCardsRule, idFrom, idTo);
 }
 
 bool Logic::CanPutCardToThronCards(int idFrom, int idTo) const {
-  LayoutObject from, to;
-  return Find(idFrom, from) && Find(idTo, to) && ThronCardsRule(from, to);
+  return Allows(Layout(), ThronCardsRule, idFrom, idTo);
 }
 
 int Logic::ShouldOpenDownCard(int id) const {
@@ -179,37 +218,22 @@
   // tableau as well.
   if (!out.empty()) return;
   if (card.IsKing()) {
-    for (int holderId : Data::COMMUNITY_PIVOTS) {
-      // Top returns the holder's own id for an empty pile, which is the test for emptiness here.
-      if (Layout().Top(holderId) == holderId) {
-        out.push_back(holderId);
-        return;
-      }
-    }
+    int emptyId = FirstEmptyCommunity(Layout());
+    if (emptyId != NULL_CARD) out.push_back(emptyId);
     return;
   }
   CollectPlacesInCommunity(card, out);
 }
 
 void Logic::CollectPlacesInThron(const LayoutObject& card, bool free, std::vector<int>& out) const {
-  if (!free) return;
-  LayoutObject top;
-  for (int holderId : Data::THRON_PIVOTS) {
-    // An empty foundation yields its holder, whose suit -1 matches no card, so aces find nothing
-    // here and are handled by the caller.
-    if (Find(Layout().Top(holderId), top) && card.rank - top.rank == 1 && card.suit == top.suit) out.push_back(top.id);
-  }
+  // Aces find nothing here and are handled by the caller.
+  if (free) CollectTops(Layout(), Data::THRON_PIVOTS, card, ContinuesThron, out);
 }
 
 void Logic::CollectPlacesInCommunity(const LayoutObject& card, std::vector<int>& out) const {
-  LayoutObject top;
-  for (int holderId : Data::COMMUNITY_PIVOTS) {
-    int topId = Layout().Top(holderId);
-    // The card's own pile is not skipped. For a card in a face-up run, that pile's top ranks no
-    // higher than the card, so the difference below is never 1.
-    if (topId == holderId || !Find(topId, top)) continue;
-    if (top.rank - card.rank == 1 && top.DiffersInColour(card)) out.push_back(topId);
-  }
+  // The card's own pile is not skipped. For a card in a face-up run, that pile's top ranks no
+  // higher than the card, so the card never continues it.
+  CollectTops(Layout(), Data::COMMUNITY_PIVOTS, card, ContinuesCommunity, out);
 }
 
 // Names the foundation of the card's suit without testing whether the card could go there now.
@@ -230,10 +254,9 @@
 std::vector<int> Logic::FindPlacesInCommunityBase(int id) const {
   LayoutObject card;
   if (!Find(id, card)) return {};
-  for (int holderId : Data::COMMUNITY_PIVOTS) {
-    if (Layout().Top(holderId) == holderId) return {holderId};
-  }
-  return {};
+  int emptyId = FirstEmptyCommunity(Layout());
+  if (emptyId == NULL_CARD) return {};
+  return {emptyId};
 }
 
 std::vector<int> Logic::FindPlacesInCommunity(int id) const {
@@ -268,39 +291,30 @@
   if (places.empty()) return;
   utils.ShuffleList(places);
 
-  // CollectAllPlaces returns at most seven tableau tops, so 16 entries suffice without a heap
-  // allocation, and the min keeps the index inside the array regardless.
-  std::array<PlaceKind, 16> kinds{};
-  std::size_t count = std::min(places.size(), kinds.size());
-  for (std::size_t i = 0; i < count; ++i) kinds[i] = Classify(table, places[i]);
-  auto addAll = [&](PlaceKind kind) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (kinds[i] == kind) out.push_back(places[i]);
-    }
-  };
-  auto addFirst = [&](PlaceKind kind) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (kinds[i] == kind) {
-        out.push_back(places[i]);
-        return;
-      }
-    }
-  };
-
-  // A Deck card passes even when covered in the pile, because asDrawn may already have judged it
-  // as free.
-  if (inDeck || isLast) addAll(PlaceKind::ThronCard);
-  if (card.IsKing()) {
-    // A king at the bottom of a tableau pile gains nothing by moving to another empty pile; a king in
-    // the Deck pile always may (even as its first card).
-    if (!(isFirst && inCommunity)) addFirst(PlaceKind::CommunityHolder);
-    return;
-  }
-  if (card.IsAce()) addFirst(PlaceKind::ThronHolder);
-  // The top card of a face-up run stops here: it may go to a foundation, added above, but not to
-  // another tableau card.
-  if (onOpenCard) return;  // moving it onto another tableau card would uncover nothing
-  addAll(PlaceKind::CommunityCard);
+  // CollectAllPlaces offers one kind of place only, so the first place tells the kind of them all and
+  // the list is taken or left as a whole.
+  bool progress = false;
+  switch (Classify(table, places.front())) {
+    case PlaceKind::ThronCard:
+      // A Deck card passes even when covered in the pile, because asDrawn may already have judged it
+      // as free.
+      progress = inDeck || isLast;
+      break;
+    case PlaceKind::ThronHolder:
+      progress = true;  // offered to an ace only
+      break;
+    case PlaceKind::CommunityHolder:
+      // Offered to a king only. At the bottom of a tableau pile it gains nothing by moving to another
+      // empty pile; a king in the Deck pile always may (even as its first card).
+      progress = !(isFirst && inCommunity);
+      break;
+    case PlaceKind::CommunityCard:
+      progress = !onOpenCard;  // from an open card the move would uncover nothing
+      break;
+    case PlaceKind::Other:
+      break;
+  }
+  if (progress) Utils::AddTo(places, out);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -308,18 +322,15 @@
 // ---------------------------------------------------------------------------------------------------
 
 std::vector<ContractCommand> Logic::GetHints() const {
-  using State = ContractCommand::State;
   const ITableLayout& layout = Layout();
   LayoutObject waste;
-  int wasteId = layout.Top(ITableLayout::WASTE_PIVOT);
-  if (!Find(wasteId, waste)) return {};
-  bool wasteEmpty = waste.isRoot;
+  if (!Find(layout.Top(ITableLayout::WASTE_PIVOT), waste)) return {};
 
   std::vector<int> thron;
   // With an empty waste this passes the holder itself. Its rank is -1, so a match would need a
   // foundation top of rank -2, and nothing is found.
   CollectPlacesInThron(waste, !waste.HasChild(), thron);
-  if (!thron.empty()) return {ContractCommand(State::Move, waste.id, thron.front())};
+  if (!thron.empty()) return MoveHint(waste.id, thron.front());
 
   std::array<LayoutObject, 7> tops;
   for (int i = 0; i < 7; ++i) {
@@ -328,10 +339,9 @@
   // Piles are taken in index order and both tests run on each, so the waste card fitting on pile 0
   // is hinted before an ace on pile 1.
   for (const LayoutObject& top : tops) {
-    if (!top.isRoot && top.IsAce()) return {ContractCommand(State::Move, top.id, ThronOfSuit(top.suit))};
-    if (!wasteEmpty && top.rank - waste.rank == 1 && top.DiffersInColour(waste)) {
-      return {ContractCommand(State::Move, waste.id, top.id)};
-    }
+    // The holder of an empty pile or of an empty waste passes neither test: it has no rank or colour.
+    if (top.IsAce()) return MoveHint(top.id, ThronOfSuit(top.suit));
+    if (ContinuesCommunity(waste, top)) return MoveHint(waste.id, top.id);
   }
   std::vector<int> pile;
   LayoutObject card;
@@ -340,12 +350,9 @@
     for (int id : pile) {
       if (!Find(id, card) || !card.isOpened) continue;
       for (int k = 0; k < 7; ++k) {
-        // An empty pile's holder has rank -1 and no colour, so it never matches. Each pile is read
-        // from the bottom, so the lowest face-up card that fits is hinted, with the cards on it
-        // moving along.
-        if (k != i && tops[k].rank - card.rank == 1 && tops[k].DiffersInColour(card)) {
-          return {ContractCommand(State::Move, card.id, tops[k].id)};
-        }
+        // Each pile is read from the bottom, so the lowest face-up card that fits is hinted, with
+        // the cards on it moving along.
+        if (k != i && ContinuesCommunity(card, tops[k])) return MoveHint(card.id, tops[k].id);
       }
     }
   }
